The PostgreSQL cursor test reuses one list of texts across record reads, so a later read is right only if the list is emptied first, and it spells out its name query twice. Make each read stand alone and state the query once, keeping every check.

The cursor test reads the current record in two places. The first declares `texts` and calls `ReadRow`. The second reuses that vector much later, so it has to call `texts.clear()` beforehand, because `ReadRow` appends one text per column instead of replacing what the vector holds. The query for the name the server holds is also written out twice, once for the changed record and once for the added one, and `changedAt + 1` is converted to a wide string twice within one expectation.

The `clear()` call matters more than it looks. With `kRowsPerServerFetch` at 256, `changedAt` is 515, so the first read leaves "516" and "name 516" in `texts`. If the `clear()` were lost, the second read would append after those two entries, and `texts.at(0)` would still be "516", so `deleted` would name the changed record and not the one about to be deleted. A small lambda, `currentTexts`, that fills a fresh vector and returns it removes that dependency: its element 0 always belongs to the record the cursor stands on. A second lambda, `heldName`, takes the key and asks the server through `held`.

I keep both lambdas inside this test. They need its `table` pointer and its `held` helper, and the SQL refers to this test's `people` table, so a function at file level would need more parameters without serving another test. I could leave the vector shared and only factor out the query, but then the stale-contents trap would remain. The second cursor, `other`, needs no reader, so `currentTexts` can simply capture `table`.

The checks keep their meaning. `heldName(changedAt + 1)` builds the same statement for key 516, and `heldName(100000)` ends in "100000" as the literal does today. The walked-to record is still compared with "516" and "name 516", now through `number`. `WideToUtf8` returns its own string, so passing it an element of the temporary vector is safe. No new case is needed, since the existing expectations already pin down the reads, the update, the insertion and the deletion.

@@ -184,17 +184,22 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount, records);
   table->ReadColumnNames();
+  // The texts of the record the first cursor stands on, and the name the server holds under the key n.
+  const auto currentTexts = [&] {
+    std::vector<std::wstring> texts;
+    table->ReadRow(texts);
+    return texts;
+  };
+  const auto heldName = [&](int n) { return held("SELECT name FROM people WHERE n = " + std::to_string(n)); };
   // A record of the third block, walked to.
   const int changedAt = 2 * static_cast<int>(kRowsPerServerFetch) + 3;
+  const std::wstring number = std::to_wstring(changedAt + 1);
   ASSERT_EQ(table->MoveFirst(), 1);
   for (int r = 0; r < changedAt; ++r) table->MoveNext();
-  std::vector<std::wstring> texts;
-  table->ReadRow(texts);
-  ASSERT_EQ(texts,
-            (std::vector<std::wstring>{std::to_wstring(changedAt + 1), L"name " + std::to_wstring(changedAt + 1)}));
+  ASSERT_EQ(currentTexts(), (std::vector<std::wstring>{number, L"name " + number}));
   ASSERT_TRUE(table->SetCellValue(1, Text(L"Борис")));
   ASSERT_TRUE(table->Update());
-  EXPECT_EQ(held("SELECT name FROM people WHERE n = " + std::to_string(changedAt + 1)), "Борис");
+  EXPECT_EQ(heldName(changedAt + 1), "Борис");
 
   // A second cursor, stopped in its first block while a statement fails, reads on to the end.
   CDbTable* other = connection->OpenTable(L"people");
@@ -214,11 +219,9 @@
   ASSERT_TRUE(table->SetCellValue(0, Text(L"100000")));
   ASSERT_TRUE(table->SetCellValue(1, Text(L"Вера")));
   ASSERT_TRUE(table->Update());
-  EXPECT_EQ(held("SELECT name FROM people WHERE n = 100000"), "Вера");
+  EXPECT_EQ(heldName(100000), "Вера");
   ASSERT_TRUE(table->MoveTo(records - 2));
-  texts.clear();
-  table->ReadRow(texts);
-  const std::string deleted = WideToUtf8(texts.at(0));
+  const std::string deleted = WideToUtf8(currentTexts().at(0));
   ASSERT_TRUE(table->DeleteRow(records - 2));
   EXPECT_EQ(held("SELECT count(*) FROM people WHERE n = " + deleted), "0");
   EXPECT_EQ(held("SELECT count(*) FROM people"), std::to_string(records));
